`varn ticket frontier` only notices a malformed map id after it has opened the repository. If the id is mistyped and the repository also fails to open, the user sees the repository error alone. The wrong id comes to light only on the next try, once that failure is fixed. The sub-verbs are meant to check their words before the repository is opened, and this one should too. A malformed id should be refused with the message it has today, whether or not a repository can be opened. The usage error and the answers for well-formed ids should stay as they are.

`run_ticket_frontier` fetches the first positional word, refuses with the usage line when there is none, and then calls `open_repo_for_verb`. The word travels on as plain text, and only `ticket_frontier`, which already needs an open `Workspace`, passes it to `ticket::TicketId::parse`. So half of the argument checking happens before the repository is opened and half of it happens after.

The cause is simply where the parse sits. `TicketId::parse` takes a string view and nothing else, so the answer to "is this a ticket id" cannot depend on the store. Yet any failure of `open_repo_for_verb` returns first, and the id is never looked at. The rule for `varn ticket` is that each sub-verb checks its words before the repository is opened and hands checked arguments to its handler. This handler receives an unchecked string, which breaks that rule.

Take `varn ticket frontier kkkk` typed in a directory that has no repository. Under the present code `ticket_positional` gives `kkkk`, `open_repo_for_verb` fails, and its error is the whole answer. The user changes directory, repeats the command and only then reads `'kkkk' is not a ticket id (8 letters of k-z)`. With the parse placed ahead of the open, the first run already gives that message. Inside a healthy repository the same word gives the same message before and after, except that the repository is no longer opened just to reach it.

I want the parse in `run_ticket_frontier`, between the usage check and the open. The smallest version would call `TicketId::parse` there as a guard and leave the one in `ticket_frontier` alone, but then the same word is parsed twice and the refusal text exists in two places. It is better to let the type carry the fact: `ticket_frontier` takes a `const ticket::TicketId&`. A `TicketId` can only be made through its own checks, so the handler has nothing left to verify about the form, and nobody can later call it with a raw word by mistake.

The refusal itself moves into a small helper, `map_id_from_word`, which returns `std::expected<ticket::TicketId, CliError>`. That matches how the other steps here report failure, and it keeps the entry function a plain sequence of step, check, next step. There is also `ticket::check_ticket_id`, which returns an id or a message, but its message starts with a flag name. The map id is a positional word, so using that function would change the text users see today. I keep the existing format string and the `cage_echo` around the echoed word exactly as they are. The helper names `std::expected` directly, so `<expected>` joins the includes.

The existence test has to stay where it is. `ticket::ticket_exists` works on the loaded tickets, so it can only run after the repository is open and `work::load_tickets` has succeeded. A well-formed id such as `kkkkkkkk` that names no ticket therefore still gets `no_ticket_message`, and outside a repository it still gets the repository error, which is the right answer because there is nothing wrong with the word. Inside the handler the rest is mechanical: `map` is now a reference and not an optional, so the uses of `map->text()` and `*map` become `map.text()` and `map`.

The order among the argument errors needs a little care. A missing word must still give the usage line, so that check stays first and the id check follows it. The only visible difference is which error wins when the id is malformed and the repository cannot be opened as well. Both were refusals before, so no command that succeeds today starts failing. One side benefit is that a mistyped id no longer causes whatever work opening does, which probably includes touching a lane's heartbeat.

The comment above `FrontierOutcome` also needs attention. It mostly describes `ticket_frontier`, and it says the id's form is tested along with the map's existence just before `map_frontier` runs. That would now mislead, because the form is settled earlier. I split it: the class keeps a short comment about holding a finished report until `render` gets a mode, and the handler gets the part about loading, the existence test and the two lookups that follow.

A test should pin the order down by calling `run_ticket_frontier` with `kkkk` from a directory without a repository and expecting the ticket id message. A second case with `kkkkkkkk` in the same directory should expect the repository error, which shows that the form check does not swallow it. A third, with no word at all, should still expect the usage line. Inside a repository, a malformed id should give the same text as before.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,11 +20,7 @@
 
 namespace {
 
-// Loads the tickets, works out one map's frontier and gathers it in a FrontierReport, which
-// becomes text only when render is called with a mode. The id's form and the map's existence are
-// tested before map_frontier runs, so a wrong id gets its own message. The rows it finds feed two
-// further lookups: which lanes hold them, and which are known only from the forge. FrontierOutcome
-// then takes over the finished report.
+// Holds a finished FrontierReport, which becomes text only when render is called with a mode.
 class FrontierOutcome : public Outcome {
  public:
   explicit FrontierOutcome(FrontierReport report) : report_(std::move(report)) {}
@@ -37,23 +34,33 @@
   FrontierReport report_;
 };
 
-VerbResult ticket_frontier(Workspace& workspace, std::string_view map_text) {
-  const std::optional<ticket::TicketId> map = ticket::TicketId::parse(map_text);
-  if (!map) {
+// The map's id from the word the user typed. The check needs nothing but the word, so it runs
+// before the repository is opened and no failure to open one can hide a mistyped id.
+std::expected<ticket::TicketId, CliError> map_id_from_word(std::string_view word) {
+  std::optional<ticket::TicketId> id = ticket::TicketId::parse(word);
+  if (!id) {
     return std::unexpected(
-        cli_error(fmt::format("'{}' is not a ticket id (8 letters of k-z)", cage_echo(map_text))));
+        cli_error(fmt::format("'{}' is not a ticket id (8 letters of k-z)", cage_echo(word))));
   }
+  return std::move(*id);
+}
+
+// Loads the tickets, works out one map's frontier and gathers it in a FrontierReport, which
+// FrontierOutcome then takes over. The id's form is already checked; the map's existence is
+// tested before map_frontier runs, so an id that names no ticket gets its own message. The rows
+// found feed two further lookups: which lanes hold them, and which are known only from the forge.
+VerbResult ticket_frontier(Workspace& workspace, const ticket::TicketId& map) {
   auto loaded = work::load_tickets(workspace, adopt_lane_state);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   // A map whose files are all withheld still exists; its kind is not checked.
-  if (!ticket::ticket_exists(*loaded, map->text())) {
-    return std::unexpected(cli_error(ticket::no_ticket_message(*loaded, map->text())));
+  if (!ticket::ticket_exists(*loaded, map.text())) {
+    return std::unexpected(cli_error(ticket::no_ticket_message(*loaded, map.text())));
   }
-  auto frontier = map_frontier(*loaded, work::ticket_file_opener(*loaded, workspace), *map);
+  auto frontier = map_frontier(*loaded, work::ticket_file_opener(*loaded, workspace), map);
   if (!frontier) return std::unexpected(std::move(frontier.error()));
 
   FrontierReport report;
-  report.map = map->text();
+  report.map = map.text();
   report.children = frontier->children;
   report.opens = loaded->open_counts;
   // The rows are moved, not copied, so from here on they are read from the report; both lookups
@@ -71,8 +78,12 @@
 }  // namespace
 
 VerbResult run_ticket_frontier(const VerbArgs& leaf_args) {
-  const std::optional<std::string> map = ticket_positional(leaf_args, 0);
-  if (!map) return std::unexpected(cli_error("usage: varn ticket frontier <map-id> [--porcelain]"));
+  const std::optional<std::string> word = ticket_positional(leaf_args, 0);
+  if (!word) {
+    return std::unexpected(cli_error("usage: varn ticket frontier <map-id> [--porcelain]"));
+  }
+  auto map = map_id_from_word(*word);
+  if (!map) return std::unexpected(std::move(map.error()));
   auto workspace = open_repo_for_verb();
   if (!workspace) return std::unexpected(std::move(workspace.error()));
   return ticket_frontier(*workspace, *map);
